The containment test always asks about one folder, spelled one way, and its link cases are one-sided. `isInsideDirectory` promises to resolve the folder as well as the path, to follow links before parent steps, and to check a link at the path by both its own place and its target. Extend the test to cover these promises: a folder named through a link or a parent step, a sub-folder as the folder, a missing folder, parent steps after a folder link, and links that lead into the folder from inside and outside. The existing cases must stay.

The test builds a temporary tree and calls `PathContainment::isInsideDirectory(c.path, files)` for each row. The second argument is the same plain, existing path every time, so only the path side of the rule is exercised. The header promises more: the folder holding the path must lie at or below the resolved `directory`, and the answer is false when `directory` does not exist. An implementation that canonicalised the path and compared it with the raw text of `directory` could satisfy the present rows whenever the temporary directory is not itself reached through a link.

The link rows also leave gaps. `files/link.png` is a link at the path, and it is expected to be refused because it points outside. No row has a link at the path whose target is inside, so a rule that refused any link in the last position would go unnoticed. The `inner` link does not help here, because it is a parent folder in its row and not the last component. The opposite mistake, looking only at the target and ignoring where the link itself stands, would also pass.

The third gap concerns the order in which links and parent steps are resolved. The header says that the holding folder is resolved the way the kernel does it. The present rows use `..` after real folders, as in `files/sub/../A.png`, where removing the text `sub/..` gives the same answer as asking the file system. The two methods can differ when `..` follows a link, and `linkdir` is already in the tree to show that.

Take `files/linkdir/../A.png`. The link leads to `outside`, the parent of `outside` is the root of the temporary tree, and so the path names `A.png` in that root: the expected answer is false. Textual cleaning would shorten the same path to `files/A.png` and answer true. The counterpart is `files/linkdir/../files/A.png`, which really ends in `files` and must be true, whereas textual cleaning would look for a folder `files/files` that does not exist. Neither path is asked about today. I want both rows, because a rule that simply refused every `..` after a link would satisfy the first one alone.

For the links at the path, I need a real file inside `files`, so I create `files/sub/kept.png` with one link to it in `files` and another in `outside`. The first is expected to be inside, since both the link and its target are. The second is expected to be outside, since the folder holding it is `outside`, whatever the target is. I also need a link beside `files` that leads to `files` itself. It serves as a parent folder in one path row and as the `directory` argument in a folder row.

The folder argument needs its own table. I could add a `directory` field to `Case`, but then every existing row would have to repeat `files`, which hides the one thing each row is about. A separate `TEST` would have to build the tree again or move it into a fixture, which is a lot of movement for a handful of rows. A second table in the same test reuses the finished tree and leaves the existing rows untouched.

In that table, `files/A.png` is asked against the link to `files` and against `files/sub/..`, and both answers must be true. Against `files/sub` it must be false, while `files/sub/B.png` against `files/sub` must be true, so the narrower folder is shown to accept as well as refuse. Against `files/missing` the answer must be false. That row matters because Qt returns an empty canonical path for something that does not exist, and an empty folder followed by a slash is a prefix of every absolute Unix path.

I leave out dangling links and links that lead to the folder itself, because the header does not settle those answers clearly enough to pin them. The opening comment speaks of a single table and has to mention the second one. `A.png` and `B.png` must remain uncreated, which is why the real file gets a name of its own.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds a real folder tree with symbolic links in a temporary directory, then asks for a list of
-// paths whether each lies inside "files". The tree must be complete before the table runs, because
-// the answers depend on where links and parent folders really lead.
+// paths whether each lies inside "files". A second table asks about other folders and about other
+// spellings of "files". The tree must be complete before the tables run, because the answers depend
+// on where links and parent folders really lead.
 TEST(PathContainmentIsInsideDirectory, Cases)
 {
     QTemporaryDir temp;
@@ -34,6 +35,17 @@
     // "inner" row.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("files/sub")),
                             root.filePath(QStringLiteral("files/inner"))));
+    // One file inside "files" with two links to it: one inside "files" as well, one outside.
+    QFile kept(root.filePath(QStringLiteral("files/sub/kept.png")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("files/sub/kept.png")),
+                            root.filePath(QStringLiteral("files/kept-link.png"))));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("files/sub/kept.png")),
+                            root.filePath(QStringLiteral("outside/kept-link.png"))));
+    // A second name for "files" itself, standing beside it.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("files")),
+                            root.filePath(QStringLiteral("files-alias"))));
     const QString files = root.filePath(QStringLiteral("files"));
 
     struct Case
@@ -50,11 +62,20 @@
         { "a file in a sub-folder", files + u"/sub/B.png", true },
         { "a parent step that stays inside", files + u"/sub/../A.png", true },
         { "a link to a folder inside", files + u"/inner/C.png", true },
+        { "a link at the path pointing inside", files + u"/kept-link.png", true },
+        { "the folder reached through a link beside it",
+          root.filePath(QStringLiteral("files-alias/A.png")), true },
+        // "linkdir" leads to "outside", so a parent step after it lands beside "files", not in it.
+        { "a parent step after a folder link that comes back",
+          files + u"/linkdir/../files/A.png", true },
         { "climbing out through ..", files + u"/../outside/secret.png", false },
         { "a sibling whose name begins with the folder's",
           root.filePath(QStringLiteral("files-evil/A.png")), false },
         { "a link at the path pointing outside", files + u"/link.png", false },
         { "a folder link pointing outside", files + u"/linkdir/secret.png", false },
+        { "a parent step after a folder link that stays out", files + u"/linkdir/../A.png", false },
+        { "a link outside pointing inside",
+          root.filePath(QStringLiteral("outside/kept-link.png")), false },
         { "a relative path", QStringLiteral("files/A.png"), false },
         { "the folder itself", files, false },
         { "a trailing slash", files + u"/", false },
@@ -65,6 +86,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathContainment::isInsideDirectory(c.path, files), c.expected);
     }
+
+    // The folder is resolved like the path, so its spelling must not change the answer. A folder
+    // that does not exist contains nothing.
+    struct FolderCase
+    {
+        const char *name;
+        QString path;
+        QString directory;
+        bool expected;
+    };
+    const FolderCase folderCases[] = {
+        { "the folder named through a link", files + u"/A.png",
+          root.filePath(QStringLiteral("files-alias")), true },
+        { "the folder named with a parent step", files + u"/A.png", files + u"/sub/..", true },
+        { "a file inside the sub-folder", files + u"/sub/B.png", files + u"/sub", true },
+        { "a file above the sub-folder", files + u"/A.png", files + u"/sub", false },
+        { "a missing folder", files + u"/A.png", files + u"/missing", false },
+    };
+    for (const FolderCase &c : folderCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathContainment::isInsideDirectory(c.path, c.directory), c.expected);
+    }
 }
 
 } // namespace
